When the letterhead dialog cannot read or write its settings files, the cause is lost. An unreadable user file looks like a user with no default letterhead, and an unreadable list file looks like an empty list. A failed first write of the standard name goes unnoticed. The boxes for a name that cannot be listed and a default that cannot be stored give the file but not the reason. In these cases we want a line on standard error with the consequence, the file and the cause, so support can diagnose it. Boxes and dialog behaviour stay as they are.

The dialog itself reads and writes two settings files, fileUtente for the default letterhead and fileElenco for the list of names, and it goes through profile::IniFile for both. That class is forgiving on purpose: a read that fails returns the fallback, and error() holds the cause until the next operation. A missing file is not an error, so after a read a non-empty error() means a real failure. The dialog code takes the fallback in the constructor and in SetupWindow but does not look at error() in either place.

The constructor is the clearest case. It calls readString on a temporary IniFile, so the object that knows the cause is destroyed at the end of the statement. Suppose fileUtente names "studio" as the default but the file cannot be read. Today readString returns kNomeStandard, which is "intest", predefinita_ becomes "intest", and nothing records that a fallback was taken. From then on the name that Elimina protects is "intest" and not "studio". With a named IniFile the value of predefinita_ is still "intest", but standard error gets a line saying that the default was not read and that "intest" is used, followed by the path and the text of error().

SetupWindow has the same problem in two steps. When keys() cannot read fileElenco it returns no names, the elenco_.empty() branch runs, and the code tries to write "intest" as though the practice had no letterheads yet. The result of that writeString is ignored. A list file holding "intest" and "studio" that cannot be read therefore ends as a list with the single entry "intest", with no hint of why "studio" is gone. I want the read and the write reported separately, because a list that is readable but empty and sits in a read-only folder fails only at the second step.

The order matters there. error() describes the latest operation, so the cause of the failed read has to be reported before writeString runs, otherwise the write replaces it. For the same reason I report a failed write before the flush() that follows it, without relying on what flush() does to the message.

passaA and Predefinita already show a box when their write fails, and the box contains the path but not the cause. A full disk, a missing folder and a refused key all look identical to whoever reads it. One option is to append ini.error() to those two texts. I prefer not to: the boxes are addressed to the practice's staff, the wording is probably checked by tests, and the constructor and SetupWindow have no box to extend. Opening new modal boxes in those two would interrupt a dialog that can carry on with its fallback.

Standard error suits all four places. The headless default of the ui layer already writes refused boxes there, so it is an established destination for diagnostics in this program. ui::reportCaught and ui::reportFailed also log, but they are meant for catch blocks and show a box as well, so they do not fit a failure that is handled by a fallback or already has its own box. One small helper in the anonymous namespace, segnala, takes the consequence as text and the IniFile itself, and writes the class name, the consequence, the path and error() in that order. It assembles the whole line before sending it to std::cerr, so that its pieces are less likely to be interleaved with other output.

The text says what the dialog does next, not only what failed. In passaA that is the fact that the name stays in the list in memory only, which explains why it is selectable now and may be missing the next time the dialog opens. In Predefinita the line gives both the name that was wanted and the one that remains in predefinita_. If the held letterhead is "studio" and the previous default is "intest", a failed write today shows a box with the path alone; afterwards the same box appears, and standard error also says that "studio" was not stored, that "intest" remains, and why.

In both of those functions I report before calling ui::messageBox. The box is modal, so reporting afterwards would delay the line until somebody answers, and it would be lost if the program were closed from outside in the meantime.

The normal paths must stay silent. A new workstation without a user file or a list file reads as empty with no error, and its first write of "intest" normally succeeds, so opening the dialog there produces no output. The conditions are therefore a non-empty error() after a read and a false result after a write. Nothing in the control flow depends on the report: the fallback values, elenco_, the selection and the boxes are computed as before.

Tests should redirect std::cerr's buffer and pin down both sides. With missing but creatable files the output stays empty. With a list file that cannot be read, elenco() still holds just "intest" and the output contains the file's path; a directory in the place of the file probably provokes this, which still has to be checked against IniFile. For a refused write in Predefinita, the box text and predefinita() should be the same as today, with one line on standard error naming both letterheads.

@@ -5,6 +5,7 @@
 #include "platform/path/Path.h"
 #include "platform/profile/IniFile.h"
 
+#include <iostream>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,17 @@
     return n;
 }
 
+// Writes to standard error why the last operation on a settings file failed. `effetto` says what the
+// dialog does as a consequence; the path and the cause come from `ini`, so the call has to come before
+// any further use of it, which would replace error().
+void segnala(const std::string& effetto, const profile::IniFile& ini)
+{
+    // One string, so that the line is not mixed with other output.
+    const std::string riga =
+        "TIntestazioneDial: " + effetto + ": " + ini.path().string() + ": " + ini.error() + "\n";
+    std::cerr << riga;
+}
+
 } // namespace
 
 // The letterhead is kept by reference and the printer by pointer, so both must outlive the dialog.
@@ -39,9 +51,15 @@
       font1_(TIntestazione::kFontPrimaRiga, 8, nullptr, intestazione.luoghi().fileLocale),
       font2_(TIntestazione::kFontAltreRighe, 8, nullptr, intestazione.luoghi().fileLocale)
 {
-    predefinita_ = profile::IniFile(intestazione_.luoghi().fileUtente)
-                       .readString(TIntestazione::kSezioneDefault, TIntestazione::kChiaveDefault,
-                                   TIntestazione::kNomeStandard);
+    const profile::IniFile utente(intestazione_.luoghi().fileUtente);
+    predefinita_ = utente.readString(TIntestazione::kSezioneDefault, TIntestazione::kChiaveDefault,
+                                     TIntestazione::kNomeStandard);
+    // A file that cannot be read gives the standard name too, as if the user had chosen no default.
+    // A missing file is no error and is not reported.
+    if (!utente.error().empty())
+        segnala(std::string("intestazione predefinita non letta, si usa \"") +
+                    TIntestazione::kNomeStandard + "\"",
+                utente);
     // An empty name falls back too, so predefinita_ always has a name for Elimina to protect.
     if (predefinita_.empty()) predefinita_ = TIntestazione::kNomeStandard;
     // Leggi does nothing when this name is already held; mostra then shows the object's current
@@ -99,8 +117,16 @@
     // The names are the section's keys and their values are empty, the form in which scriviElenco
     // and passaA write them.
     elenco_ = ini.keys(TIntestazione::kSezioneElenco);
+    // A file that cannot be read gives no names either. Reported before the write below, which
+    // replaces error().
+    if (!ini.error().empty())
+        segnala("elenco delle intestazioni non letto, si prosegue come se fosse vuoto", ini);
     if (elenco_.empty()) {
-        ini.writeString(TIntestazione::kSezioneElenco, TIntestazione::kNomeStandard, "");
+        // No box when this fails: the dialog works with the name in memory.
+        if (!ini.writeString(TIntestazione::kSezioneElenco, TIntestazione::kNomeStandard, ""))
+            segnala(std::string("intestazione \"") + TIntestazione::kNomeStandard +
+                        "\" non scritta nell'elenco, resta solo in memoria",
+                    ini);
         ini.flush();
         elenco_.push_back(TIntestazione::kNomeStandard);
     }
@@ -120,10 +146,13 @@
     mostra();
     if (trova(nome) < 0) {
         profile::IniFile ini(intestazione_.luoghi().fileElenco);
-        if (!ini.writeString(TIntestazione::kSezioneElenco, nome, ""))
+        if (!ini.writeString(TIntestazione::kSezioneElenco, nome, "")) {
+            // The box gives only the file; the cause goes to standard error, before the box waits.
+            segnala("intestazione \"" + nome + "\" non scritta nell'elenco, resta solo in memoria", ini);
             ui::messageBox("Impossibile aggiungere l'intestazione " + nome + " all'elenco in " +
                                ini.path().string(),
                            "Errore", ui::Icon::Error, ui::Buttons::Ok, owner_);
+        }
         ini.flush();
         // The name joins the list in memory even when the write above was refused, so the
         // selection below finds it.
@@ -268,6 +297,10 @@
     profile::IniFile ini(intestazione_.luoghi().fileUtente);
     if (!ini.writeString(TIntestazione::kSezioneDefault, TIntestazione::kChiaveDefault,
                          intestazione_.nome())) {
+        // As in passaA, the cause is reported before the box waits for an answer.
+        segnala("intestazione predefinita \"" + intestazione_.nome() + "\" non scritta, resta \"" +
+                    predefinita_ + "\"",
+                ini);
         ui::messageBox("Impossibile impostare l'intestazione predefinita in " + ini.path().string(), "Errore",
                        ui::Icon::Error, ui::Buttons::Ok, owner_);
         return;
